The tests of the preset menu BAT are thinner than those of the prompts' BAT and the dialog's BAT. They read the menu of one figure that turns, with two presets that fit. Upright figures, names with a double quote or a character outside code page 932, and the limit of nine items go unchecked, and no test runs the command behind a menu item. Please cover the menu for every figure, those names and the limit, and check that an item's command draws its preset. A broken menu would otherwise show up only inside Jw_cad.

The preset menu is the third kind of BAT that `jw-bat` writes, beside the prompts' BAT and the dialog's BAT. Its present test builds one menu for `fix-window-plan` from four presets: 事務所標準, `A|B`, 幅 1800 and `50%`. It then checks that a menu offered only `A|B` does not exist. The dialog's BAT, by contrast, is read for each figure that `AllFigures()` returns, so the menu is the less guarded of the two.

The first gap is the figure itself. A figure gets the direction prompt, directive `1`, only when `AngleControl` is not empty, and `fix-window-plan` is a figure that turns. A menu that always asked for the direction would therefore satisfy the present expectation, yet it would ask the user of an upright figure for a point that means nothing. A loop over the figures can catch that.

The second gap is the set of names that cannot stand in a menu. `FitsBatMenu` is declared to refuse the bar, the double quote and the percent sign, as well as any name that code page 932 cannot carry. The test offers the bar and the percent sign only. The double quote matters at least as much, because the command puts the preset's name between double quotes, so a name that holds one would end the word early.

The third gap is the limit. The header promises at most nine items because Jw_cad allows no more, while the present menu has two. The fourth is that the command in the menu is only compared as text. Nothing shows that `--preset` followed by the quoted name is something `kobaru jw` accepts, or that it draws the preset's values rather than the defaults.

For the loop over figures I need the same list of point directives that `ExpectedDirectives` and the dialog's test already spell out separately: `h0`, the base point, and the direction where the figure turns. A third copy would be one too many, so I put the list in a small helper, `PointDirectives`, and let all three build on it. The strings and their order do not change, so the two existing expectations compare exactly what they compare today.

I leave the literal expectation in the `fix-window-plan` menu test alone. It writes the directives out in full, without asking `AngleControl` anything, and so it serves as an independent anchor for the helper. If it used the helper too, a mistake in the helper's text would have one place fewer to show itself.

In the loop each figure gets one preset, 事務所標準, because one item is enough to show which points are asked for. For a figure that turns the expected directives are `jww`, `cd`, the `hm` line, `:1`, `h0`, `0 …`, `1 …` and `e`, eight in all. For an upright figure the list has seven, without `1 …`. Today no menu of an upright figure is read at all, so a stray eighth directive passes unnoticed; with the loop it fails under the slug of that figure.

The same loop compares the file name with `BatFileName` and the suffix （登録）, requires the names to differ from one figure to the next, and requires each to differ from the names of the figure's other two BATs. All three kinds are written into one folder, so a clash would silently overwrite a file. I do not check the menu's title line, because neither the header nor the existing checks say what it reads.

For the names I add `A"B` and `𠮷` to the presets offered in the existing test. The second is U+20BB7, which the exchange writer's header itself uses as its example of a character the code page lacks. The expected menu stays `|事務所標準|幅 1800|` with items `:1` and `:2`, so the test also shows that a refused name between two good ones leaves no hole in the numbering. Each of the four refused names is then checked against `FitsBatMenu` and offered alone, which must give no menu, and so must an empty list.

For the limit I offer twelve short names, one more at each step, and compare the item directives and the labels every time. With nine presets the items run from `:1` to `:9`, and the labels from `:EXE-1` to `:EXE-9` followed by `:END`. With ten or twelve presets the result must be the same nine. Growing the list step by step covers both sides of the boundary, and it costs little because nothing is drawn. I check the numbers but not which presets are kept, since the header promises the count and says nothing of the choice.

For the run, I save a preset named 幅 2400 with `Text1=2400` in a configuration folder of the test's own, as the `jw-bat` test already does. The test takes the name out of the menu's command, from between its quotes, and passes it to `RunJw` as a single word, which is what the command interpreter would do. The blank in the name is deliberate, because an unquoted name would fall apart there. Taking the name from the BAT rather than repeating the literal ties the run to what the menu really says.

A status of 0 alone is too weak, because a run that ignored the preset would also succeed. I therefore compare the drawn shapes with those of a run given `/Text1:2400`, the form in which the prompts pass a value, and require that they differ from the shapes of a run with no value. So for 幅 2400 the test demands the shapes of a 2400 `Text1`, and a preset that is dropped on the way fails the comparison. I compare shapes and not bytes with the typed run, because a heading comment in the file could probably name the preset, and that would not be a fault.

The `jw-bat` test already saves 大窓 and checks that the menu file exists, but not what the file holds beyond its first directive. One more check counts the command that names 大窓 in the written file and expects exactly one. This closes the path from the presets file to the BAT on disk, which the tests that call `PresetMenuBat` directly do not touch.

Everything stays in the tests, and no existing check is loosened. The one new include is `<algorithm>`, for `std::min` in the limit test; the `std::count` calls in the `jw-bat` test need it as well. What remains to be confirmed is that the default of `Text1` for `fix-window-plan` is not 2400. It is probably far smaller, and if it were 2400, the comparison with the run without a value would fail at once rather than hide the coincidence.

@@ -2,6 +2,7 @@
 // prompts, as Jw_cad passes them, drawn by `kobaru jw`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "export/scratch_folder.h"
@@ -21,10 +22,19 @@
   return texts;
 }
 
+// The directives by which each of a figure's BATs asks for the points: no data selected, the base
+// point, and the direction where the figure turns.
+std::vector<std::string> PointDirectives(const FigureRef& figure) {
+  std::vector<std::string> points = {"h0", "0 基準点を指示してください (L)free (R)Read"};
+  if (!AngleControl(*figure.dialog).empty()) points.push_back("1 向きを決める点を指示してください (L)free (R)Read");
+  return points;
+}
+
 // The directives of a figure's BAT in Jw_cad's order, with one option prompt per main dimension.
 std::vector<std::string> ExpectedDirectives(const FigureRef& figure) {
-  std::vector<std::string> expected = {"jww", "cd", "h0", "0 基準点を指示してください (L)free (R)Read"};
-  if (!AngleControl(*figure.dialog).empty()) expected.push_back("1 向きを決める点を指示してください (L)free (R)Read");
+  std::vector<std::string> expected = {"jww", "cd"};
+  const std::vector<std::string> points = PointDirectives(figure);
+  expected.insert(expected.end(), points.begin(), points.end());
   for (const FieldSpec* field : jw::PromptedFields(figure)) {
     std::string label = field->label;
     if (label.find(field->symbol) == std::string::npos) label += " " + field->symbol;
@@ -69,8 +79,9 @@
     const jw::BatReading reading = jw::ReadBatDirectives(jw::ExchangeBytes(bat.text));
     EXPECT_TRUE(reading.crlf);
     EXPECT_EQ(reading.title, jw::FigureTitle(figure) + "（Kobaru 画面）");
-    std::vector<std::string> expected = {"jww", "cd", "h0", "0 基準点を指示してください (L)free (R)Read"};
-    if (!AngleControl(*figure.dialog).empty()) expected.push_back("1 向きを決める点を指示してください (L)free (R)Read");
+    std::vector<std::string> expected = {"jww", "cd"};
+    const std::vector<std::string> points = PointDirectives(figure);
+    expected.insert(expected.end(), points.begin(), points.end());
     expected.push_back("e");
     EXPECT_EQ(DirectiveTexts(reading), expected);
     EXPECT_EQ(reading.labels, std::vector<std::string>{":EXE"});
@@ -104,8 +115,9 @@
 TEST(JwBat, APresetMenuOffersThePresetsThatFitIt) {
   const FigureRef figure = *FindFigure("fix-window-plan");
   const Preset office{figure.dialog->form, "事務所標準", {}}, wide{figure.dialog->form, "幅 1800", {}},
-      bar{figure.dialog->form, "A|B", {}}, percent{figure.dialog->form, "50%", {}};
-  const auto menu = jw::PresetMenuBat(figure, {&office, &bar, &wide, &percent});
+      bar{figure.dialog->form, "A|B", {}}, percent{figure.dialog->form, "50%", {}},
+      quote{figure.dialog->form, "A\"B", {}}, rare{figure.dialog->form, "𠮷", {}};  // U+20BB7: not in code page 932
+  const auto menu = jw::PresetMenuBat(figure, {&office, &bar, &quote, &wide, &rare, &percent});
   ASSERT_TRUE(menu.has_value());
   EXPECT_EQ(menu->name, "1／100 FIX窓（登録）.bat");
   const jw::BatReading reading = jw::ReadBatDirectives(jw::ExchangeBytes(menu->text));
@@ -121,7 +133,94 @@
             (std::vector<std::string>{"@echo off", "GOTO EXE-%1",
                                       "kobaru.exe jw fix-window-plan --preset \"事務所標準\" JWC_TEMP.TXT", "GOTO END",
                                       "kobaru.exe jw fix-window-plan --preset \"幅 1800\" JWC_TEMP.TXT", "GOTO END"}));
-  EXPECT_FALSE(jw::PresetMenuBat(figure, {&bar}).has_value());
+  for (const Preset* fitting : {&office, &wide}) EXPECT_TRUE(jw::FitsBatMenu(*fitting)) << fitting->name;
+  for (const Preset* refused : {&bar, &percent, &quote, &rare}) {
+    EXPECT_FALSE(jw::FitsBatMenu(*refused)) << refused->name;
+    EXPECT_FALSE(jw::PresetMenuBat(figure, {refused}).has_value()) << refused->name;
+  }
+  EXPECT_FALSE(jw::PresetMenuBat(figure, {}).has_value());
+}
+
+// Every figure's menu asks for the points its other BATs ask for, under a name of its own.
+TEST(JwBat, EveryFiguresPresetMenuFollowsTheDirectiveRules) {
+  std::set<std::string> names;
+  for (const FigureRef& figure : AllFigures()) {
+    const std::string slug = figure.figure().slug;
+    SCOPED_TRACE(slug);
+    const Preset office{figure.dialog->form, "事務所標準", {}};
+    const auto menu = jw::PresetMenuBat(figure, {&office});
+    ASSERT_TRUE(menu.has_value());
+    EXPECT_EQ(menu->name, jw::BatFileName(figure, "（登録）"));
+    EXPECT_NE(menu->name, jw::FigureBat(figure).name);
+    EXPECT_NE(menu->name, jw::DialogBat(figure).name);
+    EXPECT_TRUE(names.insert(menu->name).second) << "two BATs named " << menu->name;
+    const jw::BatReading reading = jw::ReadBatDirectives(jw::ExchangeBytes(menu->text));
+    EXPECT_TRUE(reading.crlf);
+    std::vector<std::string> expected = {"jww", "cd", "hm登録を選んでください |事務所標準|", ":1"};
+    const std::vector<std::string> points = PointDirectives(figure);
+    expected.insert(expected.end(), points.begin(), points.end());
+    expected.push_back("e");
+    EXPECT_EQ(DirectiveTexts(reading), expected);
+    EXPECT_EQ(reading.labels, (std::vector<std::string>{":EXE-1", ":END"}));
+    EXPECT_EQ(reading.commands,
+              (std::vector<std::string>{"@echo off", "GOTO EXE-%1",
+                                        "kobaru.exe jw " + slug + " --preset \"事務所標準\" JWC_TEMP.TXT", "GOTO END"}));
+  }
+}
+
+// Jw_cad's menus have nine items at most; presets beyond them are left out.
+TEST(JwBat, APresetMenuStopsAtNineItems) {
+  const FigureRef figure = *FindFigure("fix-window-plan");
+  std::vector<Preset> presets;
+  for (int i = 1; i <= 12; ++i) presets.push_back({figure.dialog->form, "登録 " + std::to_string(i), {}});
+  std::vector<const Preset*> offered;
+  for (const Preset& preset : presets) {
+    offered.push_back(&preset);
+    SCOPED_TRACE(offered.size());
+    const auto menu = jw::PresetMenuBat(figure, offered);
+    ASSERT_TRUE(menu.has_value());
+    const jw::BatReading reading = jw::ReadBatDirectives(jw::ExchangeBytes(menu->text));
+    std::vector<std::string> items, expectedItems, expectedLabels;
+    for (const auto& directive : reading.directives) {
+      if (directive.text.rfind(":", 0) == 0) items.push_back(directive.text);
+    }
+    for (std::size_t n = 1; n <= std::min<std::size_t>(offered.size(), 9); ++n) {
+      expectedItems.push_back(":" + std::to_string(n));
+      expectedLabels.push_back(":EXE-" + std::to_string(n));
+    }
+    expectedLabels.push_back(":END");
+    EXPECT_EQ(items, expectedItems);
+    EXPECT_EQ(reading.labels, expectedLabels);
+  }
+}
+
+// The command behind a menu's item, its quoted name passed as one word, draws the preset: the
+// same shapes as its value typed at the prompt, and not those of the defaults.
+TEST(JwBat, AMenuItemsCommandDrawsItsPreset) {
+  test::ScratchFolder folder("jw-bat-menu");
+  test::ScopedEnvironment environment;
+  environment.UseConfigHome(folder.path() / "config");
+  ASSERT_EQ(test::Kobaru({"preset", "save", "fix-window-plan", "幅 2400", "--set", "Text1=2400"}).status, 0);
+  const FigureRef figure = *FindFigure("fix-window-plan");
+  const Preset wide{figure.dialog->form, "幅 2400", {}};
+  const auto menu = jw::PresetMenuBat(figure, {&wide});
+  ASSERT_TRUE(menu.has_value());
+  const jw::BatReading reading = jw::ReadBatDirectives(jw::ExchangeBytes(menu->text));
+  ASSERT_EQ(reading.commands.size(), 4u);
+  const std::string& command = reading.commands[2];
+  const std::size_t open = command.find('"'), close = command.rfind('"');
+  ASSERT_LT(open, close) << command;
+  const auto shapes = [](const std::vector<std::string>& words) {
+    const test::JwRun run = test::RunJw("group1-100-hp1.txt", words);
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<cad::Shape> drawn;
+    for (const auto& entity : test::ReadAnswer(run.bytes).entities) drawn.push_back(entity.shape);
+    return drawn;
+  };
+  const auto chosen = shapes({"fix-window-plan", "--preset", command.substr(open + 1, close - open - 1)});
+  EXPECT_FALSE(chosen.empty());
+  EXPECT_TRUE(chosen == shapes({"fix-window-plan", "/Text1:2400"}));
+  EXPECT_FALSE(chosen == shapes({"fix-window-plan"}));
 }
 
 // Jw_cad takes a "#" as a directive only within the first ten bytes of a REM line.
@@ -151,6 +250,11 @@
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "BAT" / platform::PathFromUtf8("1／100 FIX窓.bat")));
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "BAT" / platform::PathFromUtf8("1／100 FIX窓（画面）.bat")));
   EXPECT_TRUE(std::filesystem::exists(folder.path() / "BAT" / platform::PathFromUtf8("1／100 FIX窓（登録）.bat")));
+  const jw::BatReading menu =
+      jw::ReadBatDirectives(test::ScratchFolder::Read(folder.File("BAT/1／100 FIX窓（登録）.bat")));
+  EXPECT_EQ(std::count(menu.commands.begin(), menu.commands.end(),
+                       "kobaru.exe jw fix-window-plan --preset \"大窓\" JWC_TEMP.TXT"),
+            1);
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), static_cast<long>(written));
 }
 
